The tests for the frame scheduler use a probe that returns the same interval from every call. The scheduler's contract lets each result decide what happens next, so an item that waits, then runs in the next pass, then waits longer and finally leaves is a normal case that the probe cannot express. Let a test give the probe a sequence of intervals, while a single value keeps working as today. Use it to pin down changing waits, a return after removal by a negative result, an add that follows such a result, and a reset wait that counts only once.

Probe holds one float, interval_, set in the constructor, and OnFrame returns that same float on every call. The comment above the constructor names three meanings for the value: 0 asks for a call in the next pass, a positive value for a wait in seconds of game time, and a negative value for removal. A given probe can therefore show only one of the three for its whole life.

That leaves a gap in what the tests can say. The scheduler reads the result after each call, so the interesting question is whether a new result fully replaces the previous one. With a constant interval, a scheduler that kept the first result for good would call the probe in the same frames as a correct one. A negative interval has a further limit: such a probe asks to leave on each call, so it can never show an item that leaves once and afterwards runs normally.

I want the probe to take a list of intervals, one for each call. The float constructor stays as it is for callers, including its default of 0, and stores its argument as a list with one element. A second explicit constructor takes a std::vector<float>. A float does not convert implicitly to a vector, because the vector's size constructor is explicit, so the two constructors cannot be confused. I prefer this to a public field that tests change between steps, since a list describes a whole run in one place and needs no stepping frame by frame.

For the position in the list I can use what the probe already records. OnFrame pushes the frame number into frames before anything else, so frames.size() is the number of calls, the current one included. The value to return sits at the smaller of that count and the list's length, minus one. Once the list runs out, its last value repeats. For a list with one element the index is always 0, which is exactly the constant result of today. A call that throws is recorded as well, so it uses up its place in the list, which seems the natural reading.

An empty list would leave no value to return, and the index would be out of range. I state in the comment that the list has at least one value and add no check, because this is a helper inside one test file and an empty script has no sensible meaning.

The first test uses the intervals 0.5, 0, 0.75 and -1 with frames of 0.25 s. The call in frame 1 returns 0.5, which is two frames, so the next call comes in frame 3. That one returns 0, so frame 4 follows directly. It returns 0.75, which is three frames, and the call in frame 7 returns -1. After nine frames the expected list is 1, 3, 4, 7, and Exist is false. A probe made with a plain 0.5, which is the closest the present class comes, would be called in frames 1, 3, 5, 7 and 9 instead. The step of 0.25 s is deliberate: these sums are exact in binary floating point, so no frame depends on rounding.

Two tests cover coming back after a negative result, both with the intervals -1 and 0. In one, two frames pass, so the removal has been applied and Exist is false before the probe is added again; calls then follow in frames 3 and 4. In the other, the add comes right after frame 1, while the removal is still waiting for the next pass. FrameBus documents that requests are buffered until a pass starts and that the last pending one counts, so the item should stay and be called in frames 2 and 3. With the present constant -1, neither test could show regular calls after the add.

The last test concerns Reset. The check just before it ends at frames 1 and 5, so it shows that the wait happens but not what follows it. With the intervals 0.25 and 0.5 the probe is called in frame 1, and a reset of 0.75 s moves the next call to frame 4 instead of frame 2. That call returns 0.5, so the following ones belong in frames 6 and 8. If the reset wait stuck to the item, the call after frame 4 would come in frame 7. The call in frame 8 also shows that the last interval repeats.

I leave out one neighbouring case, an item that adds itself from inside the very call that returns a negative value. Which of the two requests should win there is probably settled by their order in the queue, but that has to be checked against the scheduler before a test fixes it.

Beyond that, the file needs two standard headers, algorithm for std::min and utility for std::move. The scheduler itself does not change, since the new cases describe behaviour that its interface already promises.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/VeskEngineFixture.h"
@@ -28,12 +30,15 @@
 public:
     // The interval is what OnFrame returns: 0 asks for a call in the next pass, a positive value
     // for a wait in seconds of game time, and a negative value for removal.
-    explicit Probe(float interval = 0.0f) : interval_(interval) {}
+    explicit Probe(float interval = 0.0f) : intervals_{interval} {}
+    // One interval per call, in order; the last one repeats. The list holds at least one value.
+    explicit Probe(std::vector<float> intervals) : intervals_(std::move(intervals)) {}
     float OnFrame() override {
         frames.push_back(VeskEngine::FrameCount());
         // The frame is recorded before the throw, so a failed call still shows up in frames.
         if (fail) throw std::runtime_error("probe failed");
-        return interval_;
+        // frames already counts this call, so the first call reads the first interval.
+        return intervals_[std::min(frames.size(), intervals_.size()) - 1];
     }
     std::string ToString() const override { return "Probe"; }
 
@@ -41,7 +46,7 @@
     bool fail = false;
 
 private:
-    float interval_;
+    std::vector<float> intervals_;
 };
 
 class FrameBusTest : public Testing::VeskEngineFixture {};
@@ -83,6 +88,38 @@
     StepFrames(3);
     EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1}));
     EXPECT_FALSE(FrameBus::Exist(probe));
+}
+
+TEST_F(FrameBusTest, EachResultDecidesOnlyTheNextCall) {
+    // At 0.25 s a frame: 0.5 s is two frames, 0 the next frame, 0.75 s three frames, and the
+    // negative value ends the calls.
+    auto probe = std::make_shared<Probe>(std::vector<float>{0.5f, 0.0f, 0.75f, -1.0f});
+    FrameBus::Add(probe, false);
+    StepFrames(9, 0.25f);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 3, 4, 7}));
+    EXPECT_FALSE(FrameBus::Exist(probe));
+}
+
+TEST_F(FrameBusTest, AnItemThatLeftCanBeAddedAgain) {
+    auto probe = std::make_shared<Probe>(std::vector<float>{-1.0f, 0.0f});
+    FrameBus::Add(probe, false);
+    // Frame 1 calls the probe, and frame 2 applies the removal it asked for.
+    StepFrames(2);
+    EXPECT_FALSE(FrameBus::Exist(probe));
+    FrameBus::Add(probe, false);
+    StepFrames(2);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 3, 4}));
+}
+
+TEST_F(FrameBusTest, AnAddAfterANegativeResultKeepsTheItem) {
+    auto probe = std::make_shared<Probe>(std::vector<float>{-1.0f, 0.0f});
+    FrameBus::Add(probe, false);
+    StepFrames(1);
+    // The removal is still pending here, so this Add is the later request and wins.
+    FrameBus::Add(probe, false);
+    StepFrames(2);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(FrameBus::Exist(probe));
 }
 
 TEST_F(FrameBusTest, TheLastRequestOfAFrameWins) {
@@ -128,6 +165,17 @@
     FrameBus::Reset(probe.get(), 1.0f);
     StepFrames(4, 0.25f);
     EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 5}));
+}
+
+TEST_F(FrameBusTest, AResetWaitCountsOnlyOnce) {
+    auto probe = std::make_shared<Probe>(std::vector<float>{0.25f, 0.5f});
+    FrameBus::Add(probe, false);
+    StepFrames(1, 0.25f);
+    // Replaces the 0.25 s that the first call asked for: the next call moves from frame 2 to
+    // frame 4. From then on the probe's own 0.5 s applies again, two frames at a time.
+    FrameBus::Reset(probe.get(), 0.75f);
+    StepFrames(7, 0.25f);
+    EXPECT_EQ(probe->frames, (std::vector<uint32_t>{1, 4, 6, 8}));
 }
 
 TEST_F(FrameBusTest, ReRegisteringRestartsTheTiming) {
